The Default Parameters tests check that values too long for their template show question marks, but they accept those marks on any line of the listing. That test also never tries a value that just fits. Tie the question marks to the Vas, Dia and Qts lines, and check that values using the full width of those three templates are listed as numbers, so that a misplaced or too early overflow is noticed.

The test for overlong values fires the start-up timer while DrawingRecorder runs, puts every text from ListingCalls into a std::set, and then asks only whether three texts are present. That proves the question marks are drawn somewhere in the window. It does not prove that they stand beside the right label. If "????.??? Liter" were drawn after "Qts        = ", the set would still contain it and the check would pass. The set throws away the order and the positions, which are what connects a value with its label.

The second gap is on the other side of the limit. The expected texts show how many digits the templates take before the point: four in "????.??? Liter", three in " ???.??? cm" and two in "  ??.???". These checks cover only values that are too long. A formatter that gave up one digit too early would still produce all three texts, so this test alone cannot tell a correct limit from one that is too strict.

I add a small helper, ListedValue, that walks the recorded texts in pairs and returns the text that follows a given label. It relies on each label being drawn directly before its value, which is the order the listing test already depends on. I prefer this to fixed indexes, because a call such as ListedValue("Dia        = ") says which line is meant and does not depend on where that line stands. A std::map would also do, but for three lookups per test it adds a container without making the checks clearer. When the label is missing, the helper returns "<no line>", so EXPECT_EQ prints a readable mismatch and the loop never reads past the end. The std::set then has no further use, and its include goes with it.

For the values that just fit, I use a separate test, so that a failure names the side of the limit that broke. It sets VAS2 to 9999.5, DIA2 to 999.25 and QTS2 to 99.125 between Start and the timer. The expected texts are "9999.500 Liter", " 999.250 cm" and "  99.125". The fractions are exact in binary and need at most three decimals, so rounding cannot decide the result. I avoid something like 9999.9999, because rounding to three decimals would carry it to five digits, and that is a different question from the width of the template.

The overlong values keep their expected texts, and the new checks are stricter: equality on the line of the given label implies the presence that the set tested. With the question marks on the Qts line instead of the Vas line, the set lookup passes, while ListedValue("Vas        = ") returns some other text and the test fails. The program itself needs no change, since its templates probably already accept the full number of digits that their question marks show.

@@ -22,7 +22,6 @@
 
 #include <functional>
 
-#include <set>
 #include <string>
 #include <vector>
 
@@ -43,6 +42,16 @@
             if (call.kind == DrawCall::Kind::Text && call.window == DefaultParametersWindow)
                 texts.push_back(call);
         return texts;
+    }
+
+    // The value drawn right after the label, so that a check is tied to its line of the listing.
+    static std::string ListedValue(const std::string& label)
+    {
+        const std::vector<DrawCall> texts = ListingCalls();
+        for (std::size_t n = 0; n + 1 < texts.size(); n += 2)
+            if (texts[n].text == label)
+                return texts[n + 1].text;
+        return "<no line>";
     }
 
     static QImage Content()
@@ -141,13 +150,25 @@
     DrawingRecorder::start();
     seam::firePendingTimers();
     DrawingRecorder::stop();
-    // A set is enough here, since only the presence of the texts matters and not their order.
-    std::set<std::string> values;
-    for (const DrawCall& call : ListingCalls())
-        values.insert(call.text);
-    EXPECT_TRUE(values.count("????.??? Liter"));
-    EXPECT_TRUE(values.count(" ???.??? cm"));
-    EXPECT_TRUE(values.count("  ??.???"));
+    EXPECT_EQ(ListedValue("Vas        = "), "????.??? Liter");
+    EXPECT_EQ(ListedValue("Dia        = "), " ???.??? cm");
+    EXPECT_EQ(ListedValue("Qts        = "), "  ??.???");
+}
+
+TEST_F(DefaultParametersTest, ValuesThatFillTheirTemplateAreListedInFull)
+{
+    Start();
+    // As many digits before the point as each template takes: four, three and two. The fractions
+    // are exact in binary, so that rounding does not decide the texts.
+    VAS2 = 9999.5;
+    DIA2 = 999.25;
+    QTS2 = 99.125;
+    DrawingRecorder::start();
+    seam::firePendingTimers();
+    DrawingRecorder::stop();
+    EXPECT_EQ(ListedValue("Vas        = "), "9999.500 Liter");
+    EXPECT_EQ(ListedValue("Dia        = "), " 999.250 cm");
+    EXPECT_EQ(ListedValue("Qts        = "), "  99.125");
 }
 
 TEST_F(DefaultParametersTest, ListingFitsTheWindowAndStaysThroughExposes)
